Label tags only work when they are written without any spacing, so `<color = red>`, `<size= 20>` or `</b >` appears on screen as raw markup. Please accept spaces and tabs before the closing `>` and around the `=`. A blank directly after the `<` should still make it ordinary text, so that a label like "a < b > c" reads as it does today.

`ReadTag` takes everything between '<' and '>' as `body` and cuts it at the first '='. Both halves go on exactly as written, apart from lowering the case of the name and unquoting the value. For `<b >` the body is "b " with a trailing space, so `name == "b"` fails and the reader sees the markup. For `<color = red>` the name is "color " and the value is " red", and neither is the plain word that a match needs. Someone writing label text can easily add such a space, and the result looks like a broken label.

I want the blanks gone before anything is compared. Trimming the end of `body` once, where it is cut out of `text`, serves opening and closing tags together, because the check for '/' comes after it. What remains is the blank on either side of the '=': the name needs its end trimmed and the value its start. After that, `<color = red>` gives the name "color" and the value "red", the same pair that `<color=red>` gives. `</b >` leaves the body "/b", exactly as `</b>` does. Trimming inside `NamedColor` would be the wrong layer: it would not help sizes or tag names, and the shop item cell calls that function directly, so its results would shift as well.

The start of `body` must stay untrimmed. In "a < b > c" the text between the brackets is " b ", and trimming both ends would turn a comparison into a bold tag. With only the end trimmed, the name is " b", which still does not equal "b". The price is that "a <b > c" does become a bold tag, but that is the spelling I mean to accept. A blank after the slash, as in `</ b>`, is also kept, so that form stays text.

Only spaces and tabs count as blanks. A newline inside the brackets has to stay, since accepting a tag such as "<b" followed by a newline and '>' would swallow a line break that the label needs. Blanks inside quotes are part of the value too: the value is trimmed first and unquoted afterwards, so `<color= "red">` yields "red", while a space within the quotes survives. If `body` is nothing but blanks, `find_last_not_of` returns npos, and adding one wraps it to zero, which gives an empty view. `TrimStart` needs its own npos test, because `substr` would throw on that position.

The tag length is still `close + 1`, measured on `text` rather than on the trimmed body, so the scan should skip the blanks along with the tag. Tests should pin down `<color = red>`, `<size= 20>` and `</b >` as working tags, "a < b > c" as unchanged text, and a tag with a newline before its '>' as still shown. `<b =1>` deserves a case as well: its name now becomes "b", but `eq` is set, so the bold branch still refuses it.

@@ -55,13 +55,30 @@
     return v;
 }
 
-// The tag at text[0] ('<'), when it is one this reader understands.
+// The blanks allowed inside a tag. A newline is not among them, because a tag that took one in
+// would swallow a line break of the label.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimStart(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    // When there is nothing but blanks the search gives npos, and npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The tag at text[0] ('<'), when it is one this reader understands. Blanks may stand before the
+// '>' and around the '=', as in "<color = red >".
 std::optional<Tag> ReadTag(std::string_view text) {
     std::size_t close = text.find('>');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view body = text.substr(1, close - 1);
+    // Only the end is trimmed: a blank right after the '<' marks ordinary text, so "a < b > c"
+    // does not turn bold.
+    std::string_view body = TrimEnd(text.substr(1, close - 1));
     // For "<b>" the '>' is at index 2, so the body is "b" and the length 3.
     Tag tag{TagKind::Bold, false, {}, 0, close + 1};
     if (!body.empty() && body.front() == '/') {
@@ -80,10 +97,11 @@
     }
     std::size_t eq = body.find('=');
     // Without '=' `eq` is npos and the whole body is the name. "size=20" gives the name "size" and
-    // the value "20".
-    std::string name = Lower(body.substr(0, eq));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
+    // the value "20", and so does "size = 20". Blanks inside quotes belong to the value and stay.
+    std::string name = Lower(TrimEnd(body.substr(0, eq)));
+    std::string_view value = eq == std::string_view::npos
+                                 ? std::string_view{}
+                                 : Unquote(TrimStart(body.substr(eq + 1)));
     // Bold takes no value, so "<b=1>" falls through to the end and is rejected.
     if (name == "b" && eq == std::string_view::npos) {
         tag.kind = TagKind::Bold;
